The scenario reader refuses some files with a line-too-long error although no line in them comes near the limit. This happens when lines holding only blanks end in a plain LF: their bytes still count towards the lines that follow, so many such lines in a row, or one before a long comment, can trip the limit. The length limit should apply to each line by itself, whatever stands before it. Such files should be read normally, while a single line that really exceeds the limit is still refused, with the right line number.

The reader counts the bytes of the current line in `zeilenbytes_` and refuses the file once that count exceeds `ZeileHoechstens`. The header declares this limit as `1 << 20`, so 1,048,576 bytes, and describes it as the longest line without its line end. The count is therefore meant to start from zero on every line. I want to check whether every way of leaving a line really does that.

There are two ways to leave a line. The ordinary one goes through `Byte`, which sees the LF or CR, calls `Zeilenende` and then increments `zeile_`. `Zeilenende` sets `anzahl_`, `zeilenbytes_`, `imWort_` and `imKommentar_` back by hand. The other one is the shortcut in `Stueck` for a run of LF bytes, which only adds the length of the run to `zeile_` and never reaches `Zeilenende`.

The shortcut is taken when `anzahl_ == 0`, no comment is open, no CR has just been read and no character is incomplete. Its comment speaks of empty lines, but the condition only says that the line has no words. A line of spaces or tabs satisfies it too, and its blanks have already passed through `Byte`, where each of them increments `zeilenbytes_`. When the LF arrives, the shortcut advances the line number and leaves that count standing. The other three fields do no harm here, because a line without words and without a comment already has them at their initial values.

A first example is a file made of lines with two spaces and an LF. Under the present lines each of them adds 2 to `zeilenbytes_`, so after 524,288 lines the count is 1,048,576. That is not yet greater than the limit, but the first space of line 524,289 makes it 1,048,577, and the file is refused at that line for being too long, although the line is two bytes long. With the reset in place the count never exceeds 2, and the file is read to its end.

A second example needs only two lines: 1,000 spaces and an LF, followed by a comment line of 1,048,000 bytes. At present the comment starts with a count of 1,000 and would reach 1,049,000, so line 2 is refused. Counted by itself, the comment stays 576 bytes below the limit and is accepted. The error can thus hit a perfectly legal line because of what stands before it.

The fault is easy to miss, because it depends on the line end. If the same blank lines end in CR LF, the CR goes through `Byte` and `Zeilenende`, the count is cleared, and the LF after it is swallowed by the `nachCr_` check. The same holds for a lone CR. A line with a word or a comment also clears the count, whatever its line end. So only consecutive wordless lines with a plain LF accumulate, together with the line that follows them.

The smallest remedy would be to set `zeilenbytes_` to zero inside the shortcut. That cures the symptom, but it leaves two separate lists of what has to be cleared at a line end, and the present fault comes from exactly that split. Dropping the shortcut would also work, but it is there so that long runs of LF are handled at once, and I see no reason to give that up. Narrowing its condition to a count of zero would be correct as well, yet it would still rely on every future field being considered in that condition.

I prefer to keep the state that belongs to a line in one small struct, `Zeilenstand`, with the word count, the byte count and the two flags. A single function, `NeueZeile`, then advances `zeile_` by a given number of lines and replaces the whole struct with a fresh one. `Byte` calls it with 1 and the shortcut calls it with the length of its run. Moving to another line and forgetting the old one become the same step, and a field added to the struct later is cleared without anyone having to remember it.

The order in `Byte` matters. `Zeilenende` needs the word count, and its messages have to name the line that has just ended, so `NeueZeile` must come after it, where the increment of `zeile_` stands now. `Zeilenende` then only reads the count and clears nothing itself. It is probably also called once when the input ends, for a last line without a line end. Nothing is left to read at that point, so a missing reset does no harm there.

Two pieces of state must stay outside the struct. `nachCr_` is set just before the line is left and has to survive into the next byte, because otherwise the LF of a CR LF would count as a second line end. `utf8_` checks the byte stream as a whole and has nothing to do with lines. I give `nachCr_` a short comment so that nobody moves it in with the others. The array `worte_` also stays where it is: each word is cleared when it begins, and keeping the strings allows their storage to be reused.

The limit itself does not move. Both comparisons remain strict, so a line of exactly 1,048,576 bytes passes and one more byte is refused. That includes a single line made only of blanks, since its bytes are still counted one by one before any LF arrives. Line numbers also come out as before, because the shortcut still adds the number of LF bytes in its run.

A test should feed enough short blank lines with plain LF to exceed 1 MiB in total, then a valid step, and expect success with the step carrying the right line number. A second case should put a line of blanks before a comment just under the limit. A third should check that a single line of 1,048,577 blanks is still refused, and that an earlier blank line is counted in the line number in that message. Running the first case with CR LF as well would pin down that the line end makes no difference.

@@ -27,6 +27,15 @@
 // No name of a page or control is anywhere near this long; a longer word is kept cut
 // short, which no name matches.
 constexpr std::size_t WortHoechstens = 200;
+
+// What the reader knows of the line it is in. Whatever starts afresh with each line
+// belongs here, so that leaving a line clears all of it at once.
+struct Zeilenstand {
+    std::uint64_t anzahl = 0;  // words on the line so far
+    std::uint64_t bytes = 0;   // bytes of the line so far, without its end
+    bool imWort = false;
+    bool imKommentar = false;
+};
 
 // Splits the bytes of a file into lines and words as they come, so that neither a huge
 // file nor a huge line is ever held whole. A line ends at LF, CR LF or a lone CR. Words
@@ -70,28 +79,28 @@
     bool Stueck(const unsigned char* p, std::size_t n) {
         std::size_t i = 0;
         while (i < n) {
-            if ((imWort_ || imKommentar_) && !nachCr_ && utf8_.Vollstaendig() && Schlicht(p[i])) {
+            if ((stand_.imWort || stand_.imKommentar) && !nachCr_ && utf8_.Vollstaendig() && Schlicht(p[i])) {
                 // A run of such bytes at once: the common case.
                 std::size_t ende = i + 1;
                 while (ende < n && Schlicht(p[ende]))
                     ++ende;
-                zeilenbytes_ += ende - i;
-                if (zeilenbytes_ > ZeileHoechstens)
+                stand_.bytes += ende - i;
+                if (stand_.bytes > ZeileHoechstens)
                     return ZuLang();
-                if (!imKommentar_ && anzahl_ <= worte_.size()) {
-                    std::string& wort = worte_[anzahl_ - 1];
+                if (!stand_.imKommentar && stand_.anzahl <= worte_.size()) {
+                    std::string& wort = worte_[stand_.anzahl - 1];
                     const std::size_t platz = WortHoechstens - std::min(WortHoechstens, wort.size());
                     wort.append(reinterpret_cast<const char*>(p + i), std::min(platz, ende - i));
                 }
                 i = ende;
                 continue;
             }
-            if (p[i] == '\n' && anzahl_ == 0 && !imKommentar_ && !nachCr_ && utf8_.Vollstaendig()) {
-                // A run of empty lines.
+            if (p[i] == '\n' && stand_.anzahl == 0 && !stand_.imKommentar && !nachCr_ && utf8_.Vollstaendig()) {
+                // A run of lines without words; the first of them may hold blanks.
                 std::size_t ende = i + 1;
                 while (ende < n && p[ende] == '\n')
                     ++ende;
-                zeile_ += ende - i;
+                NeueZeile(ende - i);
                 i = ende;
                 continue;
             }
@@ -113,29 +122,29 @@
         if (b == '\n' || b == '\r') {
             nachCr_ = b == '\r';
             const bool gut = Zeilenende();
-            ++zeile_;
+            NeueZeile(1);
             return gut;
         }
-        if (++zeilenbytes_ > ZeileHoechstens)
+        if (++stand_.bytes > ZeileHoechstens)
             return ZuLang();
-        if (imKommentar_)
+        if (stand_.imKommentar)
             return true;
         if (b == ' ' || b == '\t' || b == '\f' || b == '\v') {
-            imWort_ = false;
+            stand_.imWort = false;
             return true;
         }
-        if (!imWort_) {
+        if (!stand_.imWort) {
             if (b == '#') {
-                imKommentar_ = true;
+                stand_.imKommentar = true;
                 return true;
             }
-            imWort_ = true;
-            ++anzahl_;
-            if (anzahl_ <= worte_.size())
-                worte_[anzahl_ - 1].clear();
-        }
-        if (anzahl_ <= worte_.size() && worte_[anzahl_ - 1].size() < WortHoechstens)
-            worte_[anzahl_ - 1].push_back(static_cast<char>(b));
+            stand_.imWort = true;
+            ++stand_.anzahl;
+            if (stand_.anzahl <= worte_.size())
+                worte_[stand_.anzahl - 1].clear();
+        }
+        if (stand_.anzahl <= worte_.size() && worte_[stand_.anzahl - 1].size() < WortHoechstens)
+            worte_[stand_.anzahl - 1].push_back(static_cast<char>(b));
         return true;
     }
 
@@ -186,13 +195,15 @@
         return true;
     }
 
+    // Goes on by so many lines and forgets what was known of the line left.
+    void NeueZeile(std::uint64_t zeilen) {
+        zeile_ += zeilen;
+        stand_ = Zeilenstand{};
+    }
+
     // Turns the words of the line just ended into a step.
     bool Zeilenende() {
-        const std::uint64_t anzahl = anzahl_;
-        anzahl_ = 0;
-        zeilenbytes_ = 0;
-        imWort_ = false;
-        imKommentar_ = false;
+        const std::uint64_t anzahl = stand_.anzahl;
         if (anzahl == 0)
             return true;
         const std::string& wort = worte_[0];
@@ -241,12 +252,9 @@
     std::ostream& fehler_;
     Utf8Pruefung utf8_;
     std::uint64_t zeile_ = 1;
-    std::uint64_t anzahl_ = 0;          // words on the line so far
-    std::uint64_t zeilenbytes_ = 0;     // bytes of the line so far, without its end
-    std::array<std::string, 4> worte_;  // the first of them (one more than a step has)
-    bool imWort_ = false;
-    bool imKommentar_ = false;
-    bool nachCr_ = false;
+    Zeilenstand stand_;
+    std::array<std::string, 4> worte_;  // the first words of the line (one more than a step has)
+    bool nachCr_ = false;               // the last byte was a CR; outlasts the line it ended
 };
 
 }  // namespace
